When the audio device disappears while the game runs, for example because a headset is unplugged, the backend never notices. It still counts the device as open and hands out voices that nobody hears, so the game stays silent until it is restarted, even if another output is available.

The next sound the game starts after such a loss should move playback to an output that still works, without stalling the game. Existing voices should keep their ids. One-shots requested during the switch may be dropped, as they are at startup. If no output can be opened, the game goes on silent. The loss and its outcome should both be logged.

The backend treats opening as something that happens once. `OpenDevice` asks SDL for the default output and stores the result in `device_`, and `state_` becomes `Open` or `Failed`. `Play` then relies on that answer for good: its only device check is `if (!loop && state_ != State::Open) return -1;`. Since `state_` records how the opening went and not whether the device still exists, an unplugged headset leaves it at `Open`.

Take a one-shot `Play` with volume 1 and pitch 1 after the headset is pulled. Today `state_` is `Open`, so the call goes on to the clip lookup and can return a valid voice id for a sound that reaches no speaker, and the next call does the same. With the change, that call sees that the device is lost, logs a warning, stores `Opening` and starts a worker. The same one-shot then normally gets -1, and one-shots play again once the worker has stored `Open`.

SDL 2 can answer the question directly: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device whose hardware is gone. `OpenDevice` unpauses its device as soon as it is open, and in any case a paused device has a status of its own, so stopped can only mean lost here. The query is cheap enough to make on each `Play`. The alternative is to handle SDL's device-removed event, but the backend has no event loop, and routing events to it would involve the platform code as well.

I put the check in `Play` because it runs on the game thread, where logging is allowed, and because it already begins with `ReportOpening`. The audio callback would be the wrong place, since closing a device waits for its callback to finish and a callback that closes its own device would wait for itself. The consequence is that recovery starts with the next sound the game starts. A game that only steers voices it already has does not trigger it, which I accept because games start sounds all the time.

Opening a device can take around a tenth of a second, which is why the backend already has a way to open it in the background. I reuse that arrangement instead of blocking a frame. `OpenInBackground` creates an SDL thread and opens in place if the thread cannot be created. Reopening needs exactly the same fallback, so it moves into a small file-local helper, `StartOpener`. The lambda passed to it stays inside a member function, because it touches private members that a free function cannot reach.

The handover rule for the fields has to hold a second time. `device_` and `message_` are plain fields, and the game thread may read them only when `state_` is not `Opening`. So `Play` first joins the previous worker, which has already stored its result and is about to end, then clears `reported_`, and stores `Opening` before the new worker starts. From then on the fields belong to the worker until it stores `Open` or `Failed`. Clearing `reported_` lets the second outcome be logged like the first.

The order inside `OpenDevice` matters more than it first seems. The obvious sequence is to close the lost device and then open a new one, but if the second step fails, nothing pulls samples from the mixer any more. A one-shot that was halfway through would then never reach its end and would count as playing for ever, so game code waiting for it would hang. As I understand SDL 2, it goes on calling the callback of a lost device and discards the samples. I therefore open the replacement first and close the lost device only once there is something to take its place.

This order also keeps the two devices from consuming the mixer together. The new device starts paused, the lost one is closed, which waits for its callback, and only then is the new one unpaused. `rate_` is also written after the close, so the old callback never mixes at the new device's rate. If the lost device ran at 48000 Hz and the replacement reports 44100, `rate_` becomes 44100 before the first buffer is requested, and the mixer resamples as it already does. The mixer itself is untouched, so ids held by the game stay valid.

The subsystem count needs care, because `OpenDevice` takes one count on every call. During a replacement there are briefly two, one for each device. A successful replacement gives back the lost device's count when it closes that device, while a failed one gives back the count it has just taken. Either way one count remains for the device still held in `device_`. I put closing and giving back into one helper, `CloseOutput`, so that the destructor and the replacement cannot drift apart.

The default output may not be enough after a loss, because the system's default can still name the hardware that was just removed. When a device is being replaced and the default fails to open, I go through the outputs SDL lists and take the first that opens. If SDL lists two outputs and the first refuses, the second is used. A count of -1, which SDL returns when it cannot enumerate, simply means that no iteration runs. The first opening does not do this: there `device_` is still 0, so a machine whose default output fails at startup gets the same answer as today.

The error text needs one precaution. Each failed attempt replaces what `SDL_GetError` returns, so I copy the default output's error before trying the listed ones. The final message then explains why the default output failed and not why the last listed one did. For a first opening the text comes out as it does now: "audio: no audio device (", the error, and "), playing silent".

If the replacement fails, `state_` becomes `Failed` while `device_` still holds the lost device. Later one-shots return -1, and loops are still accepted, as they are after a failed start. `Play` checks for a loss only in the `Open` state, so it does not start another worker or log another warning for each sound. I leave out repeated attempts, because they would need a delay between them to avoid a new thread on every call. The destructor's comment says `device_` is 0 after a failed opening, which is now true only of the first one, so it has to be corrected.

A loop started during the switch is handled slightly differently from one started during the first opening. At startup nothing pulls from the mixer, so the loop waits at its beginning. While a device is being replaced, the lost one may still be pulling, so the loop can advance a little unheard before the new output takes over. That keeps it in step with the other voices, and I see no reason to hold it back.

Tests should first confirm that nothing changes while the device is healthy: with SDL's dummy driver, `WaitUntilOpen` returns true, several `Play` calls return voices, and the loss warning never appears in the log. The loss itself is hard to produce without hardware. By hand, I would unplug an output while a loop plays and start another sound, then check that the loop is heard on the remaining output under its old id. I would repeat this with no output left, and check that a one-shot already under way still ends and that the destructor returns. It is also worth checking drivers that allow only one open output, since they might refuse the second device while the lost one is still held.

@@ -1,10 +1,11 @@
 /*
  * Joins three threads around one mixer: game calls start and steer voices, SDL's audio thread
- * pulls mixed samples out through Callback, and a short-lived worker may open the device. state_
- * is the handover point: device_, message_ and rate_ are filled in first, and storing state_ makes
- * them readable elsewhere. Open, Play, WaitUntilOpen and the destructor are where a finished
- * opening gets logged. A successful opening holds one count on SDL's audio subsystem, which the
- * destructor gives back after closing the device.
+ * pulls mixed samples out through Callback, and a short-lived worker may open the device, at the
+ * start or again after a loss. state_ is the handover point: device_, message_ and rate_ are
+ * filled in first, and storing state_ makes them readable elsewhere. Play hands them to a new
+ * worker by storing Opening when it finds the device lost. Open, Play, WaitUntilOpen and the
+ * destructor are where a finished opening gets logged. Each device held has one count on SDL's
+ * audio subsystem, which CloseOutput gives back after closing the device.
  */
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
@@ -12,6 +13,49 @@
 #include "engine/platform/AudioClipLibrary.h"
 
 namespace ravel {
+
+namespace {
+
+// Closes a device and gives back the count on the audio subsystem taken for it.
+void CloseOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);  // waits for the callback to finish
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True once the hardware behind an opened device is gone, as with an unplugged headset. A device
+// that is merely paused has a status of its own.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The output of that name, or the default one for null; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+    // Format and channels are converted by SDL when the device differs; the rate
+    // is taken as the device gives it and the mixer resamples.
+    return SDL_OpenAudioDevice(name, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// The first output SDL lists that opens, or 0.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const SDL_AudioDeviceID device = OpenOutput(name, want, got);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+// Runs open(self) on a worker thread and returns the thread. Without a thread to be had, runs it
+// before returning null.
+SDL_Thread* StartOpener(SDL_ThreadFunction open, void* self) {
+    SDL_Thread* opener = SDL_CreateThread(open, "audio-open", self);
+    if (!opener) open(self);
+    return opener;
+}
+
+}  // namespace
 
 bool SdlAudioBackend::OpenDevice() {
     // The audio subsystem is counted apart from the window's, so this backend may
@@ -28,14 +72,21 @@
     want.samples = kBufferFrames;
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
-    // Format and channels are converted by SDL when the device differs; the rate
-    // is taken as the device gives it and the mixer resamples.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        message_ = std::string("audio: no audio device (") + SDL_GetError() + "), playing silent";
+    SDL_AudioDeviceID opened = OpenOutput(nullptr, want, got);
+    // Copied now, since every further failure replaces SDL's error text.
+    const std::string error = opened != 0 ? "" : SDL_GetError();
+    // device_ is set here only when a lost device is being replaced. The system's default may
+    // still name the lost one, so any other output will do.
+    if (opened == 0 && device_ != 0) opened = OpenListedOutput(want, got);
+    if (opened == 0) {
+        message_ = "audio: no audio device (" + error + "), playing silent";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The lost device is kept until there is another: its callback still runs, so one-shots reach
+    // their end even when no replacement opens.
+    if (device_ != 0) CloseOutput(device_);
+    device_ = opened;
     // Set before the device is unpaused below, since the callback reads it from then on.
     rate_ = got.freq > 0 ? got.freq : kRequestedRate;
     message_ = "audio: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
@@ -62,8 +113,7 @@
         b->state_ = b->OpenDevice() ? State::Open : State::Failed;
         return 0;
     };
-    backend->opener_ = SDL_CreateThread(open, "audio-open", backend.get());
-    if (!backend->opener_) backend->state_ = backend->OpenDevice() ? State::Open : State::Failed;
+    backend->opener_ = StartOpener(open, backend.get());
     return backend;
 }
 
@@ -83,12 +133,9 @@
     // ends.
     JoinOpener();
     ReportOpening();
-    // Still 0 when the opening failed, in which case OpenDevice has already given back the
-    // subsystem or never had it.
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);  // waits for the callback to finish
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Still 0 when the first opening failed, in which case OpenDevice has already given back the
+    // subsystem or never had it. A lost device that found no replacement is still held.
+    if (device_ != 0) CloseOutput(device_);
 }
 
 void SdlAudioBackend::ReportOpening() {
@@ -110,6 +157,20 @@
 
 int SdlAudioBackend::Play(const std::string& clip, float volume, float pitch, bool loop) {
     ReportOpening();
+    if (state_ == State::Open && IsLost(device_)) {
+        Log::Warning("audio: the device was lost, opening another");
+        JoinOpener();  // the last worker has stored its result, so this does not wait for an opening
+        reported_ = false;
+        // Stored before the worker starts, as device_ and message_ are the worker's until it
+        // stores the outcome.
+        state_ = State::Opening;
+        auto reopen = [](void* self) {
+            auto* b = static_cast<SdlAudioBackend*>(self);
+            b->state_ = b->OpenDevice() ? State::Open : State::Failed;
+            return 0;
+        };
+        opener_ = StartOpener(reopen, this);
+    }
     // Loops go on to the clip lookup in every state, Failed included; -1 leaves the caller with no
     // voice.
     if (!loop && state_ != State::Open) return -1;
